The tests that open the insert button's menu or the rename dialog do their checks while that window is up. If one of these checks fails, the window stays open, and the click or key press that opened it never returns. The run then hangs instead of reporting the failure. A failed check there, or a different window coming up in place of the expected one, should fail the test and let the run go on. Please also cover the player who closes the insert menu with nothing chosen: the map box and its frame caption must stay as they were.

Four tests here act on a window that blocks its caller. Three click cmdInsertMap and work on the QMenu that opens, and one presses F2 in the map box and fills in a QInputDialog. Each queues a lambda with QTimer::singleShot(0, ...) and then makes the click or key press. The expectations after the click read values that the lambda stored, so the click must return only after the menu has gone. The same holds for the F2 key press and the dialog.

The trouble is what a failed assertion does inside such a lambda. ASSERT_NE and ASSERT_EQ record the failure and return from the enclosing function, and here that function is the lambda, not the test. The calls that end the wait, menu->close() and dialog->accept(), stand at the end of the lambda. Any assertion that fails before them therefore leaves the window open with nobody to close it.

Take the insert menu as an example. The test asserts that menu->actions().size() is 4. Suppose someone gives the menu a fifth entry. The assertion then records 5 against 4 and the lambda returns without reaching menu->close(). QTest::mouseClick stays inside the menu's event loop, so the run stops there until something outside kills it. The one useful fact, that there were 5 entries instead of 4, is easily lost in what looks like a timeout.

The rename test has a variant of this. If a message box comes up where the input dialog is expected, qobject_cast<QInputDialog*> gives null, ASSERT_NE fails, and the lambda returns while the message box is still modal. The single shot has been spent by then, so nothing looks at the screen again and keyClick does not return.

There is a smaller weakness in the same pattern. If the click opens nothing, for instance because the button is disabled, mouseClick returns at once and the single shot is still pending. Its lambda holds references to locals of the test body. Should events be processed after those locals are gone, the lambda would find no popup and stop at its first assertion, but only by luck does it avoid touching them. A timer that lives no longer than the click removes that question.

I could turn each ASSERT into an EXPECT, so that the lambda always reaches its last line. That does not work well, because the assertions guard the lines below them: after a null submenu, demos->actions() would crash. I could also put a scope guard in each lambda, but that means four copies of the same care, and the next test written by copying could forget it. It would also do nothing for a window of the wrong type.

So the waiting and closing belong in the fixture, and a test passes in only what it does with the window. WhileUp takes the action that opens the window and a callback for the expected widget type. The callback may assert freely: when it returns early, control comes back to WhileUp, which closes what is still in front. InInsertMenu wraps it for the three tests that click cmdInsertMap, so the click on the button stands in one place for them.

WhileUp uses a repeating zero-interval QTimer on its own stack instead of a single shot. It looks for an active popup first and then for an active modal widget, and does nothing while there is neither. A timeout that comes before the window is up is therefore harmless, and the timer ends with the call. While the callback runs, the timer is stopped. This matters for the test with 3000 demos, because it waits for the submenu to be exposed and so processes events inside its callback.

After the callback the timer starts again, which covers a window that appears later in the same call. If the rename brought up an error box after the dialog was accepted, that box would count as unexpected: WhileUp records a failure with its class name and dismisses it. The acted flag makes sure that the callback runs once, so a second QInputDialog would not be answered as if it were the first. One limit remains: a modal window opened from within the callback itself still blocks, because the timer is stopped at that moment.

Closing needs some care. Pop-up menus can be closed in a loop, because the active popup is the innermost one and closing it uncovers its parent. That is also the order in which the 3000-demo test closes its submenu and menu today. For dialogs I prefer reject() to close(), since a QMessageBox without an escape button ignores a close request. A modal widget that is no QDialog gets close(), which is the best that can be asked of it. The call to QDialog is the reason for including its header directly.

With the fifth menu entry, the new code gives this: the callback records 5 against 4 and returns, CloseInFront closes the menu, and mouseClick returns. The expectations that follow then fail too, because demos and cins are empty, and the next test gets its turn. With the message box in place of the rename dialog, the failure names QMessageBox, the box is rejected, and keyClick returns. The check on acted then adds that no QInputDialog came up.

When everything is right, the tests check what they check today. The texts of the menu, the position where it opens, the single column, the entry reached with the Up key and the proposed name are all still read while the window is up. The separate null check on the menu is no longer needed, because the callback is only called with a widget of the right type. The checks on submenus stay where they are.

One gap in the menu's behaviour is cheap to fill now. The insert menu tests that choose something all choose a demo, and nothing pins down what happens when the player opens the menu and thinks better of it. The platform's contract for pop-up menus is that the chosen item's Click runs, so with no choice the box should keep its text. The new case puts q2dm1 in the box, sends Escape to the menu, and expects the menu to be hidden, the text to be q2dm1 and the frame's title to be Map. It also checks that the menu did offer the demo, so that an empty menu could not pass.

I do not want a test that fails on purpose to prove the closing, since it would need gtest's own failure-catching headers for little gain. What has to be pinned down is that the four existing tests keep passing through the new path and that the Escape case leaves no popup behind. Only this fixture changes. The shared QtLauncherTest could take the helper later if another window's tests need it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -58,6 +59,52 @@
         launcher->frmMain.chkMPOptions.SetValue(1);
         launcher->frmMain.chkMPOptions.Click();
     }
+    // The pop-up menu or modal window now in front, if any.
+    static QWidget* InFront() {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+    // Closes every pop-up menu and the modal window in front. A dialog is rejected: a message
+    // box without an escape button ignores being closed.
+    static void CloseInFront() {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+    // Runs `open`, which returns only once the window it brings up is gone, and `act` on that
+    // window when it is up. What `act` leaves open is closed, so a check that fails in it fails
+    // the test and does not hang it; any other window that comes up is a failure, and closed.
+    template <class W>
+    void WhileUp(const std::function<void()>& open, const std::function<void(W*)>& act) {
+        bool acted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* up = InFront();
+            if (!up) return;
+            watch.stop(); // `act` may wait, and so run events
+            auto* expected = acted ? nullptr : qobject_cast<W*>(up);
+            if (expected) {
+                acted = true;
+                act(expected);
+            } else {
+                ADD_FAILURE() << "unexpected window: " << up->metaObject()->className();
+            }
+            CloseInFront();
+            watch.start();
+        });
+        watch.start(0);
+        open();
+        EXPECT_TRUE(acted) << "no " << W::staticMetaObject.className() << " came up";
+    }
+    // Clicks the insert button and runs `act` on the menu it opens.
+    void InInsertMenu(const std::function<void(QMenu*)>& act) {
+        auto* insert = Find<QPushButton>(window.get(), "cmdInsertMap");
+        WhileUp<QMenu>([insert] { QTest::mouseClick(insert, Qt::LeftButton); }, act);
+    }
     QTimer answerer;
     QStringList asked;
     static QStringList Texts(QMenu* menu) {
@@ -76,9 +123,7 @@
     ASSERT_TRUE(insert->isEnabled());
     QStringList top, demos, cins;
     QPoint openedAt;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    InInsertMenu([&](QMenu* menu) {
         openedAt = menu->pos();
         top = Texts(menu);
         ASSERT_EQ(menu->actions().size(), 4);
@@ -86,9 +131,7 @@
         demos = Texts(menu->actions()[0]->menu());
         cins = Texts(menu->actions()[1]->menu());
         menu->actions()[0]->menu()->actions()[1]->trigger();
-        menu->close();
     });
-    QTest::mouseClick(insert, Qt::LeftButton);
     EXPECT_EQ(top, (QStringList{"Demos", "Cins", "Refresh Maps List", "Choose Random Map"}));
     EXPECT_EQ(demos, (QStringList{"mine.dm2", "theirs.dm2"}));
     EXPECT_EQ(cins, (QStringList{"<No .cin Files Found> (disabled)"}));
@@ -99,16 +142,30 @@
     EXPECT_EQ(box->toolTip(), "'theirs.dm2' recored on map ''");
 }
 
+// The player opens the menu and thinks better of it: the box keeps what it had.
+TEST_F(MapFrameTest, TheInsertMenuClosedWithNothingChosenLeavesTheBoxAlone) {
+    File("baseq2/demos/theirs.dm2");
+    launcher->frmMain.cboMapName.SetText("q2dm1");
+    QStringList demos;
+    InInsertMenu([&](QMenu* menu) {
+        QMenu* sub = menu->actions()[0]->menu();
+        ASSERT_NE(sub, nullptr);
+        demos = Texts(sub);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    });
+    EXPECT_EQ(demos, (QStringList{"theirs.dm2"}));
+    EXPECT_EQ(Find<QComboBox>(window.get(), "cboMapName")->currentText(), "q2dm1");
+    EXPECT_EQ(Find<QGroupBox>(window.get(), "fraMapName")->title(), "Map");
+}
+
 TEST_F(MapFrameTest, ThousandsOfDemosScrollInOneColumnWithinTheScreen) {
     for (int i = 0; i < 3000; ++i)
         File("baseq2/demos/demo" + std::to_string(10000 + i) + ".dm2");
-    auto* insert = Find<QPushButton>(window.get(), "cmdInsertMap");
     QRect screen, shown;
     int columns = 0;
     QString chosen;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    InInsertMenu([&](QMenu* menu) {
         QMenu* demos = menu->actions()[0]->menu();
         ASSERT_NE(demos, nullptr);
         ASSERT_EQ(demos->actions().size(), 3000);
@@ -123,10 +180,7 @@
         // The last entry is reached with the keyboard by going up from the first.
         QTest::keyClick(demos, Qt::Key_Up);
         chosen = demos->activeAction() ? demos->activeAction()->text() : QString();
-        demos->close();
-        menu->close();
     });
-    QTest::mouseClick(insert, Qt::LeftButton);
     EXPECT_EQ(columns, 1);
     EXPECT_LE(shown.height(), screen.height());
     EXPECT_LT(shown.width(), screen.width() / 2);
@@ -140,14 +194,12 @@
     auto* box = Find<QComboBox>(window.get(), "cboMapName");
     box->setFocus();
     QString proposed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        proposed = dialog->textValue();
-        dialog->setTextValue("q2dm9");
-        dialog->accept();
-    });
-    QTest::keyClick(box, Qt::Key_F2);
+    WhileUp<QInputDialog>([box] { QTest::keyClick(box, Qt::Key_F2); },
+                          [&proposed](QInputDialog* dialog) {
+                              proposed = dialog->textValue();
+                              dialog->setTextValue("q2dm9");
+                              dialog->accept();
+                          });
     EXPECT_EQ(proposed, "q2dm1");
     EXPECT_EQ(tp.dir.ReadFile("start/baseq2/maps/q2dm9.bsp"), "bsp");
     EXPECT_FALSE(tp.dir.ReadFile("start/baseq2/maps/q2dm1.bsp").has_value());
@@ -295,16 +347,12 @@
     File("baseq2/demos/r&d.dm2");
     File("baseq2/demos/rd.dm2");
     QStringList demos;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    InInsertMenu([&](QMenu* menu) {
         QMenu* sub = menu->actions()[0]->menu();
         ASSERT_NE(sub, nullptr);
         demos = Texts(sub);
         sub->actions()[0]->trigger();
-        menu->close();
     });
-    QTest::mouseClick(Find<QPushButton>(window.get(), "cmdInsertMap"), Qt::LeftButton);
     // "&&" is how Qt shows a plain "&".
     EXPECT_EQ(demos, (QStringList{"r&&d.dm2", "rd.dm2"}));
     EXPECT_EQ(Find<QComboBox>(window.get(), "cboMapName")->currentText(), "r&d.dm2");
